Setting ZUM_UPDATE_HASHES records the hashes of all twenty filter types anew in each scenario that runs. If a change is meant to be heard in one type but also moves another by accident, the accident is recorded too and the test passes. I want to name the types to record in ZUM_UPDATE_TYPES, as a list such as "3,12". Types that are not named must still be compared and keep their recorded hashes. Without that variable, recording works as today. While recording, a list that cannot be read must fail without recording. A type with no recorded hashes should be reported as such.

The test plays every type from 0 to 19 in a scenario and compares its hashes with the recorded ones. When isUpdating is true, it first assigns now to before, so the EXPECT_TRUE that follows compares a value with itself and cannot fail. That is fine for a change that every type is meant to hear. It is a trap for a change that is meant for one type, because recording is exactly the moment when an accident elsewhere goes unnoticed.

Take a change that is meant to alter type 3 and also moves a bit in type 7. With ZUM_UPDATE_HASHES set, the present loop overwrites both entries and passes for both. With ZUM_UPDATE_TYPES set to "3" as well, only the entry of type 3 is replaced. Type 7 is compared with its old hashes, and the test fails with the usual description of where the sound or the displays differ.

Scenarios need no such option, since they are test parameters with names of their own and the filter of GoogleTest already selects them. Types are only a loop inside one test, so nothing outside can choose among them. I could make each type a test parameter too, but that would rename every existing test, and each of the many small tests would read the file again. I could also give ZUM_UPDATE_HASHES a list as its value, but today any value switches recording on for all types, so someone who sets it to 1 would suddenly record type 1 alone. A second variable keeps that meaning intact.

The list is read once into a bitset of kTypes bits, wrapped in an optional. An unset variable gives all bits, which is today's behaviour. Each word between commas has to be a whole number from 0 to 19. "20", "-1", "3,x" and "3 12" are therefore refused, and so is an empty list, because a recording that records nothing is surely a mistake. Refusing is safer than skipping the bad word: in "3,1x" a silent skip would leave a type unrecorded that the user believes is done.

A refused list matters only while recording, so the assertion at the start of the test applies only when isUpdating is true. It stops the test before anything is read or written. An ordinary run ignores ZUM_UPDATE_TYPES whatever it contains, because the bitset is consulted only behind isUpdating.

The lookup has to change as well. The present loop uses operator[] on the map, which inserts an empty RunHashes when a type has no entry. While every type is recorded this does no harm, because the empty entry is filled at once. With a partial recording, an unnamed type without an entry would stay empty and be handed to writeHashes. The hashes are probably stored as words separated by spaces, so a line with empty fields would throw off the reading of everything behind it. I therefore use find, and insert only what is really recorded.

That also improves an ordinary run. For a scenario that was just added, the present code compares with empty strings and reports that the sound differs, which sends the reader looking for a fault in the engine. With find, a missing entry is its own failure, saying that nothing is recorded for the type, and the loop goes on to the next one. The test still fails in that case, as it does now. Named types are written even when an unnamed one fails, because the final writeHashes still depends on isUpdating alone; the failing type simply keeps its old entry.

The reading of the list deserves a small test of its own, since a mistake there would show only when somebody records. It should pin down that no list means all types, that "3,12" means exactly those two, and that the malformed and out-of-range examples are refused. These checks need no environment and no recorded hashes, so they run everywhere. The partial recording itself writes into the recorded file, so I would rather check that by hand than have an ordinary run touch the file.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "support/sound_scenarios.hpp"
@@ -17,6 +22,27 @@
 constexpr int kTypes = 20;
 // Records anew, for a change that is meant to be heard.
 const bool isUpdating = std::getenv("ZUM_UPDATE_HASHES") != nullptr;
+
+using Types = std::bitset<kTypes>;
+
+// Those of a list such as "3,12", all without a list. Nothing where it cannot be read.
+std::optional<Types> typesOf(const char* list) {
+  if (list == nullptr) return Types{}.set();
+  Types types;
+  std::istringstream words(list);
+  for (std::string word; std::getline(words, word, ',');) {
+    int type = 0;
+    const char* const end = word.data() + word.size();
+    const auto [behind, error] = std::from_chars(word.data(), end, type);
+    if (error != std::errc{} || behind != end || type < 0 || type >= kTypes) return std::nullopt;
+    types.set(static_cast<std::size_t>(type));
+  }
+  if (types.none()) return std::nullopt;
+  return types;
+}
+
+// What is recorded anew; the other types are compared as ever.
+const std::optional<Types> updatedTypes = typesOf(std::getenv("ZUM_UPDATE_TYPES"));
 
 using Recorded = std::map<std::pair<std::string, int>, RunHashes>;
 
@@ -52,18 +78,34 @@
          std::to_string((part + 1) * length) + " on";
 }
 
+TEST(TypesToRecord, AreThoseOfTheList) {
+  EXPECT_EQ(typesOf(nullptr), Types{}.set());
+  EXPECT_EQ(typesOf("3,12"), Types{}.set(3).set(12));
+  for (const char* wrong : {"", "20", "-1", "3,x", "3 12", "3,,12"}) {
+    EXPECT_FALSE(typesOf(wrong).has_value()) << '"' << wrong << '"';
+  }
+}
+
 class SoundHash : public testing::TestWithParam<Scenario> {};
 INSTANTIATE_TEST_SUITE_P(All, SoundHash, testing::ValuesIn(scenarios()),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_P(SoundHash, EveryBitIsAsItWas) {
+  ASSERT_TRUE(!isUpdating || updatedTypes.has_value())
+      << "ZUM_UPDATE_TYPES is no list of types from 0 to " << kTypes - 1;
   Recorded recorded = readHashes();
   for (int type = 0; type < kTypes; ++type) {
     const RunHashes now = play(GetParam(), type);
-    RunHashes& before = recorded[{GetParam().name, type}];
-    if (isUpdating) before = now;
-    EXPECT_TRUE(now == before) << "type " << type << ": "
-                               << difference(now, before, GetParam().frames);
+    const Recorded::key_type key{GetParam().name, type};
+    if (isUpdating && updatedTypes->test(static_cast<std::size_t>(type))) recorded[key] = now;
+    // Not by [], which would leave an empty line to be written.
+    const auto before = recorded.find(key);
+    if (before == recorded.end()) {
+      ADD_FAILURE() << "type " << type << ": nothing is recorded";
+      continue;
+    }
+    EXPECT_TRUE(now == before->second)
+        << "type " << type << ": " << difference(now, before->second, GetParam().frames);
   }
   if (isUpdating) writeHashes(recorded);
 }
